The "byte in a B-tree" damage only ever hits the first extent that an HFS+ volume header lists for the catalog file. When the catalog is fragmented, its later extents are never chosen, so the run tells us nothing about how a reader copes with damage there. The damaged byte should be able to land in every usable extent that the header lists, with each byte equally likely. Images whose catalog has one extent must keep giving the same copy for the same seed. For fragmented catalogs, the copies for a given seed may change.

For kTreeByte, damaged asks treeRange for a target, and treeRange answers with a single Range. It looks for a volume header signature, reads the block size at offset 40 of that header, and then reads one start block and one block count, at 272 + 16 and 272 + 20. Those two fields are the first entry of the catalog file's extent list. As soon as that one extent is non-empty and ends inside the file, the function returns it, and the rest of the list is not looked at.

For a catalog that lies in one piece this is complete. For a fragmented catalog it covers only part of the tree: the leaf and index nodes in the second and later extents never receive a flipped byte, whatever the seed is. The verdict counts for "byte in a B-tree" then look as if they covered the catalog, although they describe only its beginning. The cause is the return type as much as the reading, because a single half-open Range cannot describe pieces with gaps between them.

The simplest idea would be one Range from the start of the first extent to the end of the last. That is wrong, because the blocks between the extents belong to something else, so many flips would land outside the catalog. Extents also need not be in ascending order on the disk, so such a Range could even come out inverted. Another idea is to draw an extent first and then an offset inside it. That favours the bytes of small extents, and it needs a second draw from the generator, which changes the copies even for contiguous catalogs.

I prefer to let the tree target be a list of Range values and to treat those ranges as if they were laid end to end. One draw, reduced modulo their total size, gives an index, and a small helper maps this index back to a file offset by walking over the pieces. Every byte of the listed extents then has the same chance, apart from the negligible bias that the modulus has already. The generator is still called once for the position and once for the XOR value.

Here is an example. Suppose the header is at 1024, so the volume starts at 0, the block size is 4096, and the list holds start block 3 with count 2, then start block 10 with count 1. Today the target is 12288 to 20480, which is 8192 bytes. A draw of 9000 is reduced to 808 and lands at 13096, inside the first extent. With both extents the total is 12288 bytes, so 9000 stays 9000. The helper subtracts 8192 for the first piece and lands at 40960 + 808 = 41768, inside the second extent.

If the same header lists only the first of these extents, the total is 8192, the draw of 9000 is reduced to 808 again, and the offset is 13096 as before. This matters because damaged promises the same copy for the same seed, and a seed that once exposed a problem should remain useful. The trailer, list and data targets remain one range each, so wrapping each of them in a one-element vector leaves their arithmetic as it is.

The single-range case has two quirks that I want to keep. An empty range gives a total of 0, std::max turns the modulus into 1, and the offset is the start of the range. The helper therefore must not step past the last piece just because that piece is empty, so its loop only advances while another piece follows. A claimed range that lies past the file still produces an offset past the file, and bytes.at still throws std::out_of_range for it. Hiding that would be a change nobody asks for.

The extent list in the header has a fixed size: eight entries of 8 bytes each, from 272 + 16 up to 272 + 80. This stays within the 512 bytes that the scan keeps available after each candidate position, so the additional reads need no new bounds check. A list that is not full ends with an entry whose block count is zero. Such an entry gives begin equal to end, and the same comparison that rejects an empty first extent today can end the list.

The treatment of a bad entry needs some care. Today a zero block size, an empty first extent or a first extent running past the file marks a stray signature match, and the scan continues. I keep that rule by reporting no extents in those cases. If the first extent is fine but a later one runs past the file, I stop there and keep what came before. In a file of 65536 bytes, a third entry with start block 5000 is dropped while the first two remain. Rejecting the whole header instead would send the damage elsewhere, although today that header is accepted.

When no header is usable, the fallback is still the data range, now as a list with one element. The opening comment of the file speaks of flipping a byte inside a region, which is too narrow once the target can have several pieces, so it should say regions. The comment above the modulus should likewise speak of an empty target, and mention that the draw runs over all the ranges together.

Callers see no change in the interface. DamageTest.cpp and DamagedImages.cpp pass a Damage and a seed to damaged and count the verdicts that judge returns. What can differ for them is the distribution of verdicts for a subject whose catalog is fragmented, and that is the purpose of the change. Whether any present subject has such a catalog still has to be checked.

A test should compare the result of damaged for kTreeByte with the undamaged bytes and find the one offset that differs. With a fragmented catalog, this offset should always lie in one of the listed extents, and over enough seeds each of them should be hit. With a contiguous catalog, the offset should equal the start of the extent plus the first draw modulo its size, which pins down that old seeds keep their meaning. Such a test needs an image with a catalog in several pieces, which probably has to be prepared deliberately.

@@ -3,7 +3,7 @@
  * DamageSubject constructor reads the file's bytes and records a baseline through contentsOf: a
  * map from each path to a text holding kind, mode and either a link target or size and content
  * hash. The constructor throws if that first read errs or finds nothing. damaged derives a copy
- * from a seed: it truncates, zeroes a run, or flips one byte inside a region found from the
+ * from a seed: it truncates, zeroes a run, or flips one byte inside the regions found from the
  * trailer or a volume header. judge writes the copy to a scratch file, reads it the same way, and
  * compares the two maps to pick a Verdict.
  */
@@ -31,7 +31,28 @@
 struct Range {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
 };
+
+std::size_t totalSize(const std::vector<Range>& ranges) {
+    std::size_t total = 0;
+    for (const Range& range : ranges) {
+        total += range.size();
+    }
+    return total;
+}
+
+// The file offset of byte number index of the ranges laid end to end. There must be at least one
+// range; the last one takes whatever index is left, so a single empty range gives its begin.
+std::size_t offsetIn(const std::vector<Range>& ranges, std::size_t index) {
+    std::size_t piece = 0;
+    while (piece + 1 < ranges.size() && index >= ranges[piece].size()) {
+        index -= ranges[piece].size();
+        ++piece;
+    }
+    return ranges[piece].begin + index;
+}
 
 // Reads count bytes from offset at as one unsigned big-endian number; for bytes 01 02 with count 2
 // the loop gives (1 << 8) | 2 = 258. The caller keeps at + count inside the span.
@@ -81,8 +102,29 @@
     return {begin, begin + bigEndian(bytes, trailer + 0x20, 8)};
 }
 
-// The first extent of the catalog file of an HFS+ volume that lies uncompressed in the file; else the data.
-Range treeRange(std::span<const char> bytes) {
+// The extents that the HFS+ volume header at offset header lists for the catalog file, in the order
+// of the list, up to the first one that is empty or runs past the file.
+std::vector<Range> catalogExtents(std::span<const char> bytes, std::size_t header) {
+    // Four-byte block size at offset 40 of the header; both fields of an extent are counted in
+    // these blocks.
+    const std::uint64_t block = bigEndian(bytes, header + 40, 4);
+    std::vector<Range> extents;
+    // The list has room for eight extents: a four-byte start block and a four-byte count each.
+    for (std::size_t field = header + 272 + 16; field < header + 272 + 80; field += 8) {
+        // Worked example: a header at 21504 with block 4096 and start block 3 gives begin = 20480
+        // + 3 * 4096 = 32768; a count of 2 gives end 40960.
+        const std::uint64_t begin = header - 1024 + bigEndian(bytes, field, 4) * block;
+        const std::uint64_t end = begin + bigEndian(bytes, field + 4, 4) * block;
+        if (begin >= end || end > bytes.size()) {
+            break;
+        }
+        extents.push_back({begin, end});
+    }
+    return extents;
+}
+
+// The listed extents of the catalog file of an HFS+ volume that lies uncompressed in the file; else the data.
+std::vector<Range> treeRanges(std::span<const char> bytes) {
     // Tests every 512-byte boundary from 1024 on, so a volume starting at any 512-aligned offset
     // is found. The header sits 1024 bytes into its volume, so the volume starts at at - 1024.
     for (std::size_t at = 1024; at + 512 < bytes.size(); at += 512) {
@@ -90,22 +132,16 @@
         if (signature != std::string_view("H+\0\4", 4) && signature != std::string_view("HX\0\5", 4)) {
             continue;
         }
-        // Four-byte block size at offset 40 of the header; both extent fields below are counted in
-        // these blocks.
-        const std::uint64_t block = bigEndian(bytes, at + 40, 4);
-        // Worked example: a header at 21504 with block 4096 and start block 3 gives begin = 20480
-        // + 3 * 4096 = 32768; a count of 2 gives end 40960.
-        const std::uint64_t begin = at - 1024 + bigEndian(bytes, at + 272 + 16, 4) * block;
-        const std::uint64_t end = begin + bigEndian(bytes, at + 272 + 20, 4) * block;
-        // A zero block size, an empty extent or one running past the file marks a stray signature
-        // match, and the scan goes on.
-        if (block != 0 && begin < end && end <= bytes.size()) {
-            return {begin, end};
+        // A zero block size, or a first extent that is empty or runs past the file, gives no
+        // extents; that marks a stray signature match, and the scan goes on.
+        const std::vector<Range> extents = catalogExtents(bytes, at);
+        if (!extents.empty()) {
+            return extents;
         }
     }
     // With no usable header, tree-byte damage falls back to the data range, so it still lands
     // somewhere.
-    return dataRange(bytes);
+    return {dataRange(bytes)};
 }
 
 // Builds the text that two reads compare for equality. It holds kind and mode, then a symlink's
@@ -232,13 +268,15 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), begin + length)), '\0');
         return bytes;
     }
-    const Range range = damage == Damage::kTrailerByte ? trailerRange(bytes)
-                        : damage == Damage::kListByte  ? listRange(bytes)
-                        : damage == Damage::kDataByte  ? dataRange(bytes)
-                                                       : treeRange(bytes);
-    // max(1, …) keeps the modulus nonzero for an empty range; at() throws std::out_of_range if the
-    // chosen offset lies past the file.
-    const std::size_t at = range.begin + random() % std::max<std::size_t>(1, range.end - range.begin);
+    // Only the catalog file can lie in several pieces; the other targets are one range each.
+    const std::vector<Range> ranges = damage == Damage::kTrailerByte ? std::vector<Range>{trailerRange(bytes)}
+                                      : damage == Damage::kListByte  ? std::vector<Range>{listRange(bytes)}
+                                      : damage == Damage::kDataByte  ? std::vector<Range>{dataRange(bytes)}
+                                                                     : treeRanges(bytes);
+    // One draw over all ranges together makes each of their bytes equally likely. max(1, …) keeps
+    // the modulus nonzero for an empty target; at() throws std::out_of_range if the chosen offset
+    // lies past the file.
+    const std::size_t at = offsetIn(ranges, random() % std::max<std::size_t>(1, totalSize(ranges)));
     // XOR with a value from 1 to 255 always changes the byte.
     bytes.at(at) = static_cast<char>(bytes.at(at) ^ static_cast<char>(1 + random() % 255));
     return bytes;
